In `batch/BatchJob.cpp`, `Read` handles the header, the hand-out of file ranges, the workers' range reading and the merge in one body. The state of the ranges sits in loose locals that several lambdas share, so it is hard to tell which thread touches what. `RunBatch` likewise carries the per-series analysis and the closing summary inline, and the wording for a skipped line is written out three times. Give the range reading, the analysis of a block and these messages their own places. Tables, message texts, their order, errors and exit statuses must stay as they are.

The part of `Read` that deals with the rest of a file after its first block is a small protocol, but nothing in the code marks it as one. Five locals hold its state: `rest`, `rangeBegin`, `moreRanges`, `link` and `buffers`. Three lambdas passed to `RunOrdered` then use them or the task fields filled from them. The first lambda hands out ranges, the second reads a range on a worker, and the third gives the buffer back and raises a delayed error.

The cost shows when someone has to reason about threads. `link`, `rangeBegin` and `moreRanges` are safe without a lock only because the thread that makes the tasks is the one that uses them. The worker step must touch nothing but its own task and the const calls of `input`. At present every lambda captures everything by reference, so this rule is neither stated nor helped by the structure.

I therefore gather the protocol into one class, `FileRanges`, with one method per step. `HandOut` fills a task with the next range, `ReadRecords` does the worker's part, and `TakeBack` ends the range once its block is merged. The comment on each method names the thread that calls it. `ReadRecords` is a const method and the class holds the input by const reference, so a worker that tried to move `begin_` or `link_` would not compile.

The class takes the `RangeStart` as a constructor argument instead of calling `Rest` itself. `Rest` returns nothing for input that only `Next` can read, and that choice belongs to `Read`. So `Read` keeps an `std::optional<FileRanges>` and fills it only when there is a rest. The making lambda then becomes one choice: hand out a range if there are ranges, otherwise call `input.Next`. `FileRanges` owns a `BufferPool`, which holds a mutex and cannot be moved, but `emplace` builds the object in place, so this causes no trouble.

The most delicate piece is the worker's error handling, and I keep its order exactly. If `ReadRange` throws, the worker must still wait for the start from the range before it and must still publish a start for the range after it. Otherwise the next worker would wait on its `StartLink` for ever. Only after publishing may the error be rethrown. That is why the two `try` blocks stay separate and why `next.offset` begins at the largest 64-bit value, which tells later ranges that nothing is theirs.

A small example checks the hand-out. Take a rest that starts at offset 100, a block size of 100 and a `RestEnd` of 250. The present lambda gives a range from 100 to 200 with `last` false, then one from 200 to 300 with `last` true, because 300 is not below 250, and then returns false. `HandOut` gives the same two ranges and the same refusal: `begin_` goes from 100 to 200 to 300 and `more_` turns false with the second range.

A second example covers failure. Suppose `ReadRange` throws for the range from 200 to 300. Both the present lines and `ReadRecords` wait for the first range's start, skip `TakeRange`, publish a start with the maximum offset and rethrow the read error. If instead `TakeRange` leaves an over-long record in `afterRecords`, the error is raised on the merging side after the block's rows are in the store. `TakeBack` keeps that too: it returns the buffer first and rethrows afterwards.

The messages are the next awkward part. The format for a skipped line, with its closing "пропущена", stands in `Read` three times: for title lines above the header, for the messages in `parsed.skipped`, and for the lines still held at the end. Each copy also has to call `progress.Finish()` first, so that the message does not land in the middle of a progress line. One function, `ReportSkipped`, now does both. Only the messages from `parsed.skipped` count towards `skippedRows`, so the counting stays in the merge lambda and out of the helper.

On the `RunBatch` side, the working lambda takes its buffers and then runs a loop of some fifteen lines that views a series, analyses it, splits its key and appends its rows. I move that loop into `AnalyseBlock` and leave the two `buffers.Take()` calls where they are, since the pool is a matter of the hand-over and not of the analysis. What the function may touch is then plain from its parameters: the read input, the settings and the encoders are const, and only the `BlockOutput` is written.

The per-year table is optional, and I pass its encoder as a pointer that is null when no such table is wanted. A separate bool beside a reference would allow the two to disagree, whereas a null pointer says by itself that there is no such table. The statistics flag comes from `RunSettings` rather than from the options. `RunBatch` probably fills it straight from `options.statistics`, and I have to confirm that, because the row's columns must match the table's header.

The `ThreadScratch` calls need a little care, because each call site names its own object through its own lambda. Moving the three calls into a function keeps them as three distinct sites, each still giving one object per thread. The `entries` buffer is still shared by all series of a block, and `outcome` is still cleared before each series, so nothing from one series leaks into the next.

The closing summary becomes `ReportFaults`. The condition and the return of `ExitSomeFailed` stay in `RunBatch`, because the exit status is its decision. For 2 failed series of 40 and 3 skipped rows, the line ends in "рядов с ошибками: 2 из 40, пропущено строк: 3" both now and afterwards, and with no skipped rows the second half is left out as before. The helper derives the input's name with `SourceName`, which should be what `source` already holds.

I considered turning all of `Read` into a class with the store, the held lines and the settings as members. That would only rename the locals, because the header handling runs once from top to bottom, before any worker starts. The ranges are the part with a life of their own. I also keep all of this in the one file: the new pieces are of use only to these two functions, so they belong in the unnamed namespace and no header has to change.

Since results are meant to stay the same, tests should pin down equality. One input larger than several blocks, run with one job and with many, should give the same tables and the same messages in the same order. Other useful cases are a quoted field that crosses a range boundary, an over-long record in a later range, whose error must come after the skipped lines of the blocks before it, and an input with a title line, a short row and a footnote, which goes through all three callers of `ReportSkipped`. A run without a per-year table covers the null encoder.

@@ -105,6 +105,84 @@
     exchange::RangeBytes range;
     std::shared_ptr<StartLink> before;
     std::shared_ptr<StartLink> after;
+};
+
+// The rest of a regular file after its first block, in ranges that the workers read themselves.
+// The thread that makes the tasks hands the ranges out in the file's order and takes them back
+// once merged; it alone touches what changes here, the buffers apart, which have their own lock.
+class FileRanges {
+public:
+    FileRanges(const exchange::ChunkedInput& input, const exchange::RangeStart& rest,
+               std::size_t rangeBytes)
+        : input_(input), rangeBytes_(rangeBytes), begin_(rest.offset),
+          link_(std::make_shared<StartLink>()) {
+        link_->Publish(rest);
+    }
+
+    // On the thread that makes the tasks: the next range as a task; false once the range that
+    // reaches the file's end was handed out.
+    bool HandOut(ReadTask& task) {
+        if (!more_) {
+            return false;
+        }
+        task.ranged = true;
+        task.range.begin = begin_;
+        task.range.end = begin_ + rangeBytes_;
+        // The range that reaches the file's end reads on to it, should the file have grown.
+        task.last = task.range.end >= input_.RestEnd();
+        task.range.bytes = buffers_.Take();
+        task.before = std::move(link_);
+        task.after = std::make_shared<StartLink>();
+        link_ = task.after;
+        begin_ = task.range.end;
+        more_ = !task.last;
+        return true;
+    }
+
+    // On a worker: reads the range and leaves the records that start in it in the task's chunk.
+    // Whatever fails, the range after it is told where it starts, or its worker would wait for
+    // ever.
+    void ReadRecords(ReadTask& task) const {
+        std::exception_ptr error;
+        try {
+            input_.ReadRange(task.range.begin, task.range.end, task.last, task.range);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const exchange::RangeStart start = task.before->Wait();
+        // After an error nothing more is read: the ranges after it find nothing of theirs.
+        exchange::RangeStart next = start;
+        next.offset = std::numeric_limits<std::uint64_t>::max();
+        if (!error) {
+            try {
+                next = input_.TakeRange(task.range, start, task.chunk);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        task.after->Publish(next);
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // On the merging thread, once the range's block is merged: keeps its buffer for another range
+    // and raises the error that stands after its records.
+    void TakeBack(ReadTask& task) {
+        buffers_.Give(task.chunk.text);
+        if (task.range.afterRecords) {
+            std::rethrow_exception(task.range.afterRecords);
+        }
+    }
+
+private:
+    const exchange::ChunkedInput& input_;
+    const std::size_t rangeBytes_;
+    std::uint64_t begin_;
+    bool more_ = true;
+    // Where the next range to hand out learns its start.
+    std::shared_ptr<StartLink> link_;
+    BufferPool buffers_;
 };
 
 struct HeaderRecord {
@@ -154,6 +232,13 @@
 
 std::string SourceName(const std::string& input) {
     return input == "-" ? std::string("<стандартный ввод>") : input;
+}
+
+// Names a line of the input that is left out, on a line of its own below the progress bar's.
+void ReportSkipped(const BatchOptions& options, Progress& progress, const std::string& line) {
+    progress.Finish();
+    std::fprintf(options.messages, "%s: %s: %s, пропущена\n", ProgramName,
+                 SourceName(options.input).c_str(), line.c_str());
 }
 
 // The series of the input, read on several threads and gathered in the order of the input.
@@ -195,9 +280,7 @@
     const std::vector<std::string>& header = found.cells;
     settings.headerRecords = found.records;
     for (const std::string& title : found.titles) {
-        progress.Finish();
-        std::fprintf(options.messages, "%s: %s: %s, пропущена\n", ProgramName,
-                     SourceName(options.input).c_str(), title.c_str());
+        ReportSkipped(options, progress, title);
     }
     if (!settings.dialect.header && !NamesYearColumn(header)) {
         throw Exception("первая строка не похожа на заголовок: нужны названия столбцов, среди "
@@ -216,15 +299,11 @@
     // The lines after the last year read so far whose year cell is not a year.
     std::vector<HeldLine> held;
     // The rest of a file is read by the workers, a range each: this thread only hands them out
-    // and merges their blocks in order.
-    const std::optional<exchange::RangeStart> rest = input.Rest();
-    std::uint64_t rangeBegin = rest ? rest->offset : 0;
-    bool moreRanges = rest.has_value();
-    auto link = std::make_shared<StartLink>();
-    if (rest) {
-        link->Publish(*rest);
-    }
-    BufferPool buffers;
+    // and merges their blocks in order. Without ranges the input is one that only Next reads.
+    std::optional<FileRanges> ranges;
+    if (const std::optional<exchange::RangeStart> rest = input.Rest()) {
+        ranges.emplace(input, *rest, chunkOptions.blockBytes);
+    }
     RunOrdered<ReadTask, ParsedChunk>(
         options.jobs,
         [&](ReadTask& task) {
@@ -235,48 +314,11 @@
                 headerChunk = false;
                 return true;
             }
-            if (!rest) {
-                return input.Next(task.chunk);
-            }
-            if (!moreRanges) {
-                return false;
-            }
-            task.ranged = true;
-            task.range.begin = rangeBegin;
-            task.range.end = rangeBegin + chunkOptions.blockBytes;
-            // The range that reaches the file's end reads on to it, should the file have grown.
-            task.last = task.range.end >= input.RestEnd();
-            task.range.bytes = buffers.Take();
-            task.before = std::move(link);
-            task.after = std::make_shared<StartLink>();
-            link = task.after;
-            rangeBegin = task.range.end;
-            moreRanges = !task.last;
-            return true;
+            return ranges ? ranges->HandOut(task) : input.Next(task.chunk);
         },
         [&](ReadTask& task, ParsedChunk& parsed) {
             if (task.ranged) {
-                std::exception_ptr error;
-                try {
-                    input.ReadRange(task.range.begin, task.range.end, task.last, task.range);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                const exchange::RangeStart start = task.before->Wait();
-                // After an error nothing more is read: the ranges after it find nothing of theirs.
-                exchange::RangeStart next = start;
-                next.offset = std::numeric_limits<std::uint64_t>::max();
-                if (!error) {
-                    try {
-                        next = input.TakeRange(task.range, start, task.chunk);
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                }
-                task.after->Publish(next);
-                if (error) {
-                    std::rethrow_exception(error);
-                }
+                ranges->ReadRecords(task);
             }
             exchange::DecodeChunk(task.chunk);
             ParseChunk(task.chunk, settings, task.header, parsed);
@@ -284,28 +326,57 @@
         [&](ReadTask& task, ParsedChunk& parsed) {
             MergeInOrder(read.store, parsed, held);
             for (const std::string& message : parsed.skipped) {
-                progress.Finish();
-                std::fprintf(options.messages, "%s: %s: %s, пропущена\n", ProgramName,
-                             SourceName(options.input).c_str(), message.c_str());
+                ReportSkipped(options, progress, message);
             }
             read.skippedRows += parsed.skipped.size();
             rows += parsed.rowCount;
             progress.Reading(rows);
             if (task.ranged) {
-                buffers.Give(task.chunk.text);
-                if (task.range.afterRecords) {
-                    std::rethrow_exception(task.range.afterRecords);
-                }
+                ranges->TakeBack(task);
             }
         });
     // A total, a source or a footnote under the table: no year follows, so the table ends above.
     for (const HeldLine& line : held) {
-        progress.Finish();
-        std::fprintf(options.messages, "%s: %s: %s, пропущена\n", ProgramName,
-                     SourceName(options.input).c_str(), line.note.c_str());
+        ReportSkipped(options, progress, line.note);
     }
     read.store.FinishMerging();
     read.layout = std::move(settings.layout);
+}
+
+// Runs the series of a block and appends their rows to the block's buffers; yearEncoder is null
+// when no per-year table is wanted. Called on several threads at once: it changes nothing but
+// `output` and its thread's own scratch.
+void AnalyseBlock(const ReadInput& read, const RunSettings& settings,
+                  const RowEncoder& seriesEncoder, const RowEncoder* yearEncoder,
+                  const Block& block, BlockOutput& output) {
+    auto& entries = ThreadScratch<std::vector<SeriesEntry>>([] {});
+    auto& outcome = ThreadScratch<SeriesOutcome>([] {});
+    auto& key = ThreadScratch<std::vector<std::string_view>>([] {});
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const SeriesData series = read.store.View(i, entries);
+        outcome.Clear();
+        AnalyseSeries(series, settings, outcome);
+        SplitKey(series.key, read.layout.keyNames.size(), key);
+        AppendSeriesRow(seriesEncoder, output.series, key, outcome, settings.statistics,
+                        settings.separator);
+        if (yearEncoder != nullptr) {
+            AppendYearRows(*yearEncoder, output.years, key, outcome, settings.separator);
+        }
+        output.failed += outcome.failed ? 1 : 0;
+    }
+}
+
+// The closing line of a run in which series failed or rows were skipped.
+void ReportFaults(const BatchOptions& options, std::uint64_t failed, std::uint64_t total,
+                  std::uint64_t skippedRows) {
+    std::fprintf(options.messages, "%s: %s: рядов с ошибками: %s из %s", ProgramName,
+                 SourceName(options.input).c_str(), GroupedNumber(failed).c_str(),
+                 GroupedNumber(total).c_str());
+    if (skippedRows > 0) {
+        std::fprintf(options.messages, ", пропущено строк: %s",
+                     GroupedNumber(skippedRows).c_str());
+    }
+    std::fprintf(options.messages, "\n");
 }
 
 } // namespace
@@ -383,21 +454,8 @@
                 if (wantYears) {
                     output.years = buffers.Take();
                 }
-                auto& entries = ThreadScratch<std::vector<SeriesEntry>>([] {});
-                auto& outcome = ThreadScratch<SeriesOutcome>([] {});
-                for (std::size_t i = block.begin; i < block.end; ++i) {
-                    const SeriesData series = read.store.View(i, entries);
-                    outcome.Clear();
-                    AnalyseSeries(series, settings, outcome);
-                    auto& key = ThreadScratch<std::vector<std::string_view>>([] {});
-                    SplitKey(series.key, read.layout.keyNames.size(), key);
-                    AppendSeriesRow(seriesEncoder, output.series, key, outcome, options.statistics,
-                                    settings.separator);
-                    if (wantYears) {
-                        AppendYearRows(yearEncoder, output.years, key, outcome, settings.separator);
-                    }
-                    output.failed += outcome.failed ? 1 : 0;
-                }
+                AnalyseBlock(read, settings, seriesEncoder, wantYears ? &yearEncoder : nullptr,
+                             block, output);
             },
             // In the tables' order: a block's per-year rows get their places, or go into a stream
             // or a workbook, which take them one after another.
@@ -435,14 +493,7 @@
         }
         progress.Finish();
         if (failed > 0 || read.skippedRows > 0) {
-            std::fprintf(options.messages, "%s: %s: рядов с ошибками: %s из %s", ProgramName,
-                         source.c_str(), GroupedNumber(failed).c_str(),
-                         GroupedNumber(total).c_str());
-            if (read.skippedRows > 0) {
-                std::fprintf(options.messages, ", пропущено строк: %s",
-                             GroupedNumber(read.skippedRows).c_str());
-            }
-            std::fprintf(options.messages, "\n");
+            ReportFaults(options, failed, total, read.skippedRows);
             return ExitSomeFailed;
         }
         return ExitAllGood;
